Exports to MKV and MOV should cope with a few more kinds of source track. Today the uncompressed audio of DVDs and Blu-rays (`pcm_dvd`, `pcm_bluray`) counts as storable unchanged in both containers. So do `pcm_s8`, `pcm_f32be` and `pcm_f64be` in MKV, and `eia_608` closed captions are not converted for MKV either. FFmpeg's muxers have no place for these, so such an export can fail. Please have that audio encoded to AAC for the containers concerned and the captions written to MKV as SubRip. MOV should keep taking the other PCM codecs unchanged.

The decision about which audio can be copied sits in `containerTakesAudio`. For `ExportContainer::mkv` it returns true before it looks at the codec name, and its comment says that Matroska takes every codec. For MOV, the last line accepts any name that starts with `pcm_`. Both rules are wider than what FFmpeg's muxers can write. An audio track that the container does not take is encoded to AAC, so a wrong "yes" here means a stream copy that the muxer probably refuses.

Two groups of PCM codecs matter. `pcm_dvd` and `pcm_bluray` are the packed layouts found on discs, and neither the Matroska nor the MOV muxer has a tag for them. `pcm_s8`, `pcm_f32be` and `pcm_f64be` are ordinary sample formats that a MOV source can contain and that MOV stores, but Matroska has no codec ID for them. This is from my knowledge of FFmpeg rather than from this code, so a real export of each kind is still worth doing.

Subtitles have a similar gap. When the target is MKV, the loop in `streamChoices` compares each codec with `mov_text` and marks only that one for SubRip. Closed captions in a MOV recording are listed by FFmpeg as `eia_608`, which Matroska cannot store either. FFmpeg can decode them to text, so SubRip is the natural target, as it already is for `mov_text`.

I keep the decisions as questions about codec names, in small helpers beside `containerTakesAudio`. `discPcm` is checked first, because its answer is the same for all three containers. The MKV branch then returns the opposite of `matroskaLacksPcm`, and `matroskaNeedsSubRip` replaces the single comparison in the subtitle loop. `StreamChoices` already carries `audioToAac` and `subtitlesToSrt`, so its shape stays as it is, and the export service that calls `streamChoices` needs no new field.

An explicit list of everything Matroska accepts would be the stricter alternative. I decide against it because a codec missing from such a list would be re-encoded to AAC for no reason, and that loses quality on tracks that copy well today. Naming the known exceptions changes the result only for those names. Converting disc PCM to plain PCM would avoid the loss altogether, but `StreamChoices` offers only AAC as a conversion for audio, so that would be a larger piece of work across more than this code.

Take `pcm_bluray` with MKV: the present function returns true at its first branch, while the new one returns false from the `discPcm` check. `pcm_dvd` with MOV passes the `pcm_` prefix test today and is refused after the change. `pcm_s8` separates the two containers: MKV goes from true to false, while MOV still reaches the prefix test and returns true. For subtitles, an input whose tracks are `mov_text` and then `eia_608` gives `subtitlesToSrt = {0}` today and `{0, 1}` afterwards, when the target is MKV.

MP4 needs no separate treatment. The disc names are neither among the five common codecs nor equal to `opus`, so MP4 refuses them already, and the earlier check returns the same false. Ordinary `pcm_s16le` is in neither new list, so both MKV and MOV still take it unchanged. The comments need care, though: the claim that Matroska takes every codec becomes wrong, and so does the remark that MOV simply adds the PCM codecs. I reword both, and the summary at the top of the file gains a sentence about conversion.

A test should feed stream lines through `readLine` and compare the resulting `StreamChoices`. It should cover both disc codecs against MKV and MOV, and the three sample formats against MKV, with `pcm_s8` against MOV as the contrast. For captions, it should place `eia_608` after a `subrip` track, so that the expected index is 1 and a mistake in the numbering shows. One case with `pcm_s16le` should confirm that plain PCM is still copied into both containers.

@@ -3,7 +3,8 @@
  * demuxer names after "Input #0, " decide whether the input is a still image. Each later "Stream
  * #0:" line then adds an audio or subtitle codec name, or counts a video stream. Reading stops for
  * good at "Stream mapping:", "Output #" or another "Input #" line. streamChoices turns the
- * collected codec lists into the export's decisions for one container.
+ * collected codec lists into the export's decisions for one container. Audio that the container
+ * cannot store as it is, and MP4 or MOV text tracks that Matroska cannot, are marked for conversion.
  */
 #include "video/ffmpeg_input_streams.h"
 
@@ -44,11 +45,34 @@
     return false;
 }
 
-// Audio an MP4 or MOV takes as it is; Matroska takes every codec.
+// PCM in the packed layouts of DVDs and Blu-rays, which none of the containers stores.
+bool discPcm(const QByteArray& codec)
+{
+    return codec == "pcm_dvd" || codec == "pcm_bluray";
+}
+
+// Sample formats that MOV stores but Matroska has no codec ID for: signed 8-bit and big-endian
+// floating point.
+bool matroskaLacksPcm(const QByteArray& codec)
+{
+    static const QByteArrayView missing[] = {"pcm_s8", "pcm_f32be", "pcm_f64be"};
+    for (const QByteArrayView name : missing) {
+        if (codec == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Audio the container takes as it is. Matroska is trusted with every codec except the PCM kinds
+// named above.
 bool containerTakesAudio(ExportContainer container, const QByteArray& codec)
 {
+    if (discPcm(codec)) {
+        return false;
+    }
     if (container == ExportContainer::mkv) {
-        return true;
+        return !matroskaLacksPcm(codec);
     }
     static const QByteArrayView both[] = {"aac", "mp3", "ac3", "eac3", "alac"};
     for (const QByteArrayView name : both) {
@@ -56,11 +80,19 @@
             return true;
         }
     }
-    // MP4 also takes Opus unchanged; for MOV only PCM codecs are added to the common five.
+    // MP4 also takes Opus unchanged.
     if (container == ExportContainer::mp4) {
         return codec == "opus";
     }
+    // MOV adds PCM to the common five; the disc layouts are already ruled out.
     return codec.startsWith("pcm_");
+}
+
+// Text tracks of MP4 and MOV files that go into Matroska as SubRip: MP4's own text subtitles and
+// closed captions.
+bool matroskaNeedsSubRip(const QByteArray& codec)
+{
+    return codec == "mov_text" || codec == "eia_608";
 }
 
 } // namespace
@@ -80,7 +112,8 @@
         return choices;
     }
     for (qsizetype i = 0; i < streams.subtitleCodecs().size(); ++i) {
-        if (streams.subtitleCodecs()[i] == "mov_text") {
+        // Indexes count subtitle streams only: subrip then eia_608 give subtitlesToSrt = {1}.
+        if (matroskaNeedsSubRip(streams.subtitleCodecs()[i])) {
             choices.subtitlesToSrt.append(int(i));
         }
     }
